The PNG tests never call readPngSize, although the header promises that it gives a picture's size before anything is decoded. A swapped width and height, a wrong byte order or a read past short data would go unnoticed there. The tests should pin down the size for the fixture pictures that decode, for pictures too large to decode, and for pictures damaged or cut after the header. They should also pin down that no size is given for a JPEG, for empty data, for a wrong signature byte, or for data that ends before the height does.

model/png.h has two ways to learn something about a PNG in memory besides its signature. The checks here exercise hasPngSignature and readPng, but none of them calls readPngSize, so its contract rests on its comment alone.

That contract matters because the size is meant to be known before memory is taken for the pixels. The texture code has a reading held to limits, where a picture whose header gives more pixels than the limit leaves is not decoded. That path probably reaches readPngSize for PNG data. A wrong answer there would refuse good pictures or let large ones through to the decoder.

The contract has two halves. For a PNG, the function returns true and fills width and height. For bytes too short to hold a size, or bytes that are no PNG, it returns false. I want checks for both halves, and I want them next to the decoding checks that use the same data, because the interesting question is often whether the two functions agree.

I start with a small helper, HeaderSize, which calls readPngSize and keeps its result together with the two numbers. The numbers start at -1, so a function that returns true without filling them fails the comparison instead of passing on a leftover value. I do not check what the numbers hold after a false return, because the header's comment promises nothing about that. A second helper, expectHeaderSize, states the positive case in one call.

The cheapest broad coverage is in expectPicture. It already loads a fixture and compares the decoded width and height with kWidth and kHeight, so I read the bytes once and ask for the header size of the same bytes first. Each picture that goes through that function then checks its header as well. Since kWidth is 7 and kHeight is 5, swapping the two values would give 5 and 7 and fail.

Those small numbers leave a hole, though. Both 7 and 5 fit in the lowest byte of a four-byte field, so a reader that combined the upper bytes wrongly would still give the right answer. The oversized fixtures close most of that hole. 60000 is 0xEA60, which needs two bytes, the upper one above 127, so it also catches a sign extension. 2000000 is 0x1E8480, which needs three bytes, and its height of 1 makes a swap obvious.

The oversized pictures also deserve their own test because of what they mean. readPng gives no image for them, yet their size has to be readable, since that is how anything can know that they are too large. I compare the sizes with the numbers in the file names and confirm with imageTooLarge that each one is past the library's limits. With the present checks, a readPngSize that returned false for a huge picture would go unnoticed. With the new test, wide_2000000x1.png must give true, 2000000 and 1.

In the loop over the refused cases I add a link between the two functions. The expected message starts with "PNG grande demais (" exactly when the header can be read and imageTooLarge holds for its size. For the case of 2000000 x 1 both sides are true. For a case refused with another message both sides must be false, whether because there is no header or because its size is within the limits. The existing comparisons of the texture pointer and of the whole message stay as they are.

False on its own could hide a header that is wrongly unreadable, so the damaged pictures get a separate test. Four damaged fixtures must still give a size. I assert only that the size is read for them, because the fixture names do not state their dimensions and I prefer not to guess. For exact numbers I build the damage in memory: I take rgb_8.png, keep its first 33 bytes and replace the rest with zeros. The size must still be 7 x 5, while readPng must give null and print one line.

The number 33 follows from the PNG format. The signature takes 8 bytes, the length and name of the header chunk take 8 more, and width and height take 4 each, so the height ends at byte 24. Five bytes of other header fields and a four-byte CRC bring the end of the chunk to 33. I name the two positions kSizeEnd and kHeaderEnd, with the arithmetic in a comment, so that nobody has to work it out again.

The test that cuts an interlaced file at every length is the natural place for short data, because it already walks through all the lengths that matter. A cut of 23 bytes lacks the last byte of the height, so readPngSize must return false. A cut of 33 bytes holds the whole header chunk, so it must give 7 x 5 even though readPng refuses the same bytes. Today both cuts are checked only for a null texture and one line of output that starts with "PNG inv\xe1lido (".

For cuts from 24 to 32 bytes I deliberately assert nothing about the size. The width and height are there, but the chunk that carries them is incomplete, and the comment on the function can be read either way. Pinning one answer would turn an implementation detail into a promise, so a short comment in the loop says that either answer will do.

The signature test gets the negative cases that do not depend on length. The present lines try short prefixes, a JPEG and an empty string, but no PNG with a single wrong signature byte, so a comparison of only the first few bytes would pass unless the JPEG happened to expose it. I flip the lowest bit of each of the eight bytes in turn and expect both functions to say no. The JPEG and the empty string must give no size either. An assertion on the length of the fixture's data comes before the loop, so that a missing fixture cannot make the loop write outside the string.

I considered setting width and height in memory to try arbitrary values, including ones that use all four bytes. That would leave the header chunk with a wrong CRC, and whether readPngSize should care about the CRC is not stated, so such a test would rest on a guess. The existing fixtures give real, consistent headers and need no new files. Nothing outside the tests has to change, and the comment at the top should mention the size now that it is part of what is covered.

@@ -1,6 +1,7 @@
 // PNG decoding from memory: every colour type, bit depth and interlacing gives the picture's
 // colours in the texture layout (grey or RGB, 8 bits, rows bottom-up with flip), and bad data
-// is refused with one line and no image.
+// is refused with one line and no image. The size is read from the header alone, also for a
+// picture that is damaged further on or too large to decode.
 #include "model/png.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,30 @@
     }
 };
 
+// Where a PNG's size and its header chunk end, in bytes from the start of the file: signature 8,
+// chunk length 4, chunk name 4, width 4, height 4; then 5 bytes of other fields and a CRC of 4.
+const size_t kSizeEnd = 24;
+const size_t kHeaderEnd = 33;
+
+// What readPngSize gives for bytes.
+struct HeaderSize {
+    bool read = false;
+    long width = -1, height = -1;
+    explicit HeaderSize(const std::string &bytes)
+    {
+        read = readPngSize(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
+                           width, height);
+    }
+};
+
+void expectHeaderSize(const std::string &bytes, long width, long height)
+{
+    const HeaderSize header(bytes);
+    EXPECT_TRUE(header.read) << "no size read";
+    EXPECT_EQ(width, header.width);
+    EXPECT_EQ(height, header.height);
+}
+
 // The picture of tests/model/make_png_fixtures.py: 7 x 5 pixels, colour number (x + 2y) % n at
 // column x of row y counted from the top, n the number of colours.
 const int kWidth = 7, kHeight = 5;
@@ -57,7 +82,9 @@
 
 void expectPicture(const Picture &p, bool flip)
 {
-    Decoded d(bytesOf(fixture(std::string("png/") + p.file)), flip);
+    const std::string bytes = bytesOf(fixture(std::string("png/") + p.file));
+    expectHeaderSize(bytes, kWidth, kHeight);
+    Decoded d(bytes, flip);
     ASSERT_NE(nullptr, d.tex) << d.console;
     EXPECT_EQ("", d.console);
     EXPECT_EQ("mem.png", d.tex->name);
@@ -129,6 +156,34 @@
     EXPECT_FALSE(isPng(png.substr(0, 7)));
     EXPECT_FALSE(isPng(jpeg));
     EXPECT_FALSE(isPng(""));
+    EXPECT_FALSE(HeaderSize(jpeg).read);
+    EXPECT_FALSE(HeaderSize("").read);
+    // One wrong byte is enough, and then no size is read either.
+    ASSERT_GT(png.size(), kHeaderEnd);
+    for (size_t i = 0; i < 8; ++i) {
+        std::string changed = png;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        EXPECT_FALSE(isPng(changed)) << "byte " << i << " changed";
+        EXPECT_FALSE(HeaderSize(changed).read) << "byte " << i << " changed";
+    }
+}
+
+// The size tells that a picture is too large, so it must be readable however large it is.
+TEST(Png, SizeOfAPictureTooLargeToDecodeIsRead)
+{
+    const struct {
+        const char *file;
+        long width, height;
+    } pictures[] = {
+        {"png/huge_60000x60000.png", 60000, 60000},
+        {"png/huge_16000x16000.png", 16000, 16000},
+        {"png/wide_2000000x1.png", 2000000, 1},
+    };
+    for (const auto &p : pictures) {
+        SCOPED_TRACE(p.file);
+        expectHeaderSize(bytesOf(fixture(p.file)), p.width, p.height);
+        EXPECT_TRUE(imageTooLarge(p.width, p.height));
+    }
 }
 
 // Bad data gives null and one line naming the image; the program goes on.
@@ -160,10 +215,31 @@
          "PNG grande demais (2000000 x 1): mem.png\n"},
     };
     for (const Case &c : cases) {
+        // Refused as too large exactly when the header's size is past the limits.
+        const HeaderSize header(c.bytes);
+        const bool tooLarge = header.read && imageTooLarge(header.width, header.height);
+        EXPECT_EQ(c.message.find("PNG grande demais (") == 0, tooLarge) << c.what;
         Decoded d(c.bytes, true);
         EXPECT_EQ(nullptr, d.tex) << c.what;
         EXPECT_EQ(c.message, d.console) << c.what;
     }
+}
+
+// Nothing after the header chunk counts for the size, though the picture itself is refused.
+TEST(Png, SizeOfADamagedPictureIsRead)
+{
+    for (const char *file : {"png/truncated.png", "png/bad_crc.png", "png/bad_deflate.png",
+                             "png/missing_rows.png"})
+        EXPECT_TRUE(HeaderSize(bytesOf(fixture(file))).read) << file;
+
+    const std::string whole = bytesOf(fixture("png/rgb_8.png"));
+    ASSERT_GT(whole.size(), kHeaderEnd);
+    const std::string damaged =
+        whole.substr(0, kHeaderEnd) + std::string(whole.size() - kHeaderEnd, '\0');
+    expectHeaderSize(damaged, kWidth, kHeight);
+    Decoded d(damaged, true);
+    EXPECT_EQ(nullptr, d.tex);
+    EXPECT_EQ(1, std::count(d.console.begin(), d.console.end(), '\n')) << d.console;
 }
 
 TEST(Png, EveryCutOfAFileIsRefused)
@@ -174,7 +250,15 @@
     // Past the last byte of the image data only the end chunk is missing, which is not needed.
     const size_t end = whole.rfind("IEND") - 4;
     for (size_t size = 1; size < end; ++size) {
-        Decoded d(whole.substr(0, size), true);
+        const std::string cut = whole.substr(0, size);
+        // In between, the size is there but its chunk is not whole: either answer will do.
+        if (size < kSizeEnd) {
+            EXPECT_FALSE(HeaderSize(cut).read) << size << " bytes";
+        } else if (size >= kHeaderEnd) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            expectHeaderSize(cut, kWidth, kHeight);
+        }
+        Decoded d(cut, true);
         EXPECT_EQ(nullptr, d.tex) << size << " bytes";
         EXPECT_EQ(0u, d.console.find("PNG inv\xe1lido (")) << size << " bytes: " << d.console;
         EXPECT_EQ(1, std::count(d.console.begin(), d.console.end(), '\n')) << size << " bytes";
